The index-server cancellation test covers just a cancel that arrives in the middle of the hits. Please also cover a cancel on the first hit, a cancel on the last hit, and an uncancelled walk that keeps its hits, so that mistakes at either end are caught.

The present check cancels on the third hit and expects exactly `/srv/data/f0` and `/srv/data/f1`. That pins the rule that a hit already fetched but not yet added is left out when the token is cancelled. It pins the rule in the middle of the list only. A work item that looks at the token only after it has added a first hit, or that skips the check for the final hit, could still satisfy that expectation. There is also no run of this walk without a cancel, so nothing next to the check confirms that the same setup keeps its hits when left alone.

`TCancellingEnumerator` already has what I need. In `Next`, `++fCount == fCancelAt` is evaluated only for a delivered hit, and the count presumably starts at zero, so the first comparison sees 1. A `pCancelAt` of 0 therefore never cancels. I state that in the comment above `Next`, because the new test relies on it, and I leave the code there as it is.

I add a separate test with a document of two hits instead of turning the existing check into a loop. Two hits are enough to have a first and a last one, and the check for the third hit stays as it is. With `CancelAt` 0 both `f0` and `f1` are expected, with 1 nothing, and with 2 only `f0`. By comparison, the present check has a single input, 3, which gives `f0` and `f1`.

Each round needs a new enumerator, since a walked one is used up, and its own `Prepare`, which empties the results and hands out a fresh token. The token has to be fetched after `Prepare`, otherwise the enumerator would cancel the token of the previous round. `DoWork` runs on the test's own thread, so the results can be read as soon as it returns. The failure message names the cancelling hit, so that a broken round can be told from the others.

@@ -402,7 +402,7 @@
         fCancelAt(pCancelAt) {}
   // Counts only hits that were really delivered, and still returns true for the one that triggers
   // the cancel. With pCancelAt 3 the caller holds the third hit while the token is already
-  // cancelled.
+  // cancelled. The count is at least 1 when it is compared, so pCancelAt 0 never cancels.
   bool Next() override {
     const bool more = TIndexServerEnumerator::Next();
     if (more && ++fCount == fCancelAt)
@@ -436,6 +436,29 @@
   // f2 is the third hit: it had been fetched but not yet added when the token was cancelled, so it
   // has to be left out along with all later ones.
   EXPECT_EQ(fSearch->ResultPaths(), (TPaths{"/srv/data/f0", "/srv/data/f1"}));
+}
+
+TEST_F(RemoteSearchTest, CancelOnTheFirstOrTheLastHitLeavesThatHitOut) {
+  auto document = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"hits":[
+      {"name":"f0","pathWithoutName":"/srv/data/"},
+      {"name":"f1","pathWithoutName":"/srv/data/"}]})"));
+  auto root = std::make_shared<TRemoteRoot>("/srv/data");
+  struct TCase {
+    int CancelAt; // 0: the search is not cancelled
+    TPaths Expected;
+  };
+  const TCase cases[] = {
+      {0, TPaths{"/srv/data/f0", "/srv/data/f1"}}, {1, TPaths{}}, {2, TPaths{"/srv/data/f0"}}};
+  for (const TCase& entry : cases) {
+    // The token is fetched after Prepare, which makes a fresh one for each round.
+    fSearch->Prepare(Options(NameContains("f"), "/srv/data"));
+    auto enumerator = std::make_shared<TCancellingEnumerator>(
+        document, "/srv/data", fSearch->GetCancellationToken(), entry.CancelAt);
+    auto item = std::make_shared<TIndexServerSearchWorkItem>(fSearch, root, TIndexServerSettings{},
+                                                             enumerator);
+    item->DoWork();
+    EXPECT_EQ(fSearch->ResultPaths(), entry.Expected) << "cancelled at hit " << entry.CancelAt;
+  }
 }
 
 // ---------------------------------------------------------------------------
